The end-to-end tests for the virtual microphone take an empty module list as proof that the program unloaded its cable and microphone. A sound server that has ended, or does not answer, gives an empty list too, so those checks would pass although nothing was shown about the unloading. Modules should count as gone only while the test's own server still runs with its other devices in place. A failed check should say whether modules were left or the server was lost. Another program's device that occupies the cable's name should also be shown to survive.

The checks on how a run ends all ask the same question in one of two forms. Either `daemon->modules_with("voxtelle").empty()` must be true, or `modules_of(pid)` must equal `0u`. Both forms count lines in what `pactl list modules short` prints. Neither form asks whether the server produced that list at all.

The cause of the weakness is that `pactl` writes its connection errors to standard error, while `SoundServerDaemon::pactl()` returns only standard output. When the server has ended, the output is an empty string, and `modules_with()` presumably finds no match in it. The result is an empty vector, which is exactly what a clean unload gives. A program that brought the server down on its way out would therefore satisfy a check that is meant to catch modules left behind.

Take the check after a SIGTERM ending, with a server that has ended. Today `modules_with("voxtelle")` returns an empty vector, `empty()` is true, and the expectation passes. With the stricter check the vector is still empty, but the sink list is an empty string as well. The search for `"\tphones\t"` then gives `npos`, and the expectation fails with a message that the headphones are missing.

Now take a healthy server after a clean end. The module list holds nothing with `voxtelle`, and the sink list holds a line such as `0`, a tab, `phones`, a tab and the driver's name. Both conditions hold, so the check passes as it does today. If one module were left, it would fail as today, and the message would give the number of modules and the mark that was searched for, followed by the whole module list.

I considered testing only that `pactl list modules short` prints something. That would catch a server that is simply dead. However, libpulse clients can be configured to start a server when none answers, and such a new server has modules of its own, so its list would not be empty. A device that only the test's server has is a better witness. The sink `phones` is that device: the fixture makes it, and the program has no reason to touch it.

This choice also shows a little more than liveness. If the program unloaded devices that belong to someone else, the headphones would disappear and the same check would fail. The order of the two questions matters: the modules are listed first and the sink is looked up afterwards. A server that still has the headphones at the second question was also running at the first, because a replacement would not have them.

I want the check to be one fixture method, `unloaded()`, that returns `::testing::AssertionResult`. The tests then keep their plain `EXPECT_TRUE` form, and the two reasons for a failure stay distinguishable in the output. With a bare bool, each test would have to print both lists itself to tell the cases apart. The text that marks a process's modules moves into `mark_of()`, so that `modules_of()` and the new check cannot drift apart in how they spell it.

The sink lookup goes into `has_sink()`, which compares the name with a tab on each side. In the short format the name is the second of several tab-separated columns. A plain search for `phones` would also accept a sink called `headphones`, whereas the bounded search accepts only the exact name.

The SIGKILL test needs some care because it measures time. Its polling loop must see zero modules within `1s`, and `EXPECT_LT` then compares the elapsed time with the same limit. Putting the sink lookup into the loop would add another `pactl` process to every poll and eat into that second. I leave the loop and the time comparison as they are and ask the stricter question after them. If the loop ended only because the server stopped answering, the later question exposes it.

In the start-up box test, the "Virtual Microphone Error" case has another program's sink under the name `vox::kVirtualCableName`. Today that sink is simply removed after the check of the program's own modules. If the program had wrongly unloaded it, the test would not say so. `VirtualMicrophone` unloads only what it loaded itself or what carries the mark of a run, so the foreign sink must still be there. Expecting it just before `remove_sink()` pins that down, and the two "Service Address Error" cases have no such sink and are left out of it.

The new check deserves a small test of its own, because a check that always passes would go unnoticed. On a fresh server `unloaded("voxtelle")` must hold. With an added sink named `voxtelle_left` it must fail, since the module behind that sink carries the name in its argument, and once the sink is removed it must hold again. Finally, with `phones` removed it must fail although no module matches. Taking the headphones away gives the same answer to the lookup as a lost server, and it avoids stopping a process that the daemon object manages.

`made_by()` does not need the same treatment. It waits for exactly two modules, and an empty list can never satisfy that, so a dead server already makes it fail. The same holds for the expectation that a run killed together with its watcher leaves `2u` modules. The weakness lies only in the checks that expect nothing to be there, and those are the ones I change.

@@ -61,8 +61,25 @@
         return program;
     }
     // The program marks what it loads with its process id, followed by the mark of its run.
-    size_t modules_of(pid_t pid) const {
-        return daemon->modules_with("voxtelle.owner=" + std::to_string(pid) + " voxtelle.run=").size();
+    static std::string mark_of(pid_t pid) { return "voxtelle.owner=" + std::to_string(pid) + " voxtelle.run="; }
+    size_t modules_of(pid_t pid) const { return daemon->modules_with(mark_of(pid)).size(); }
+    // Whether the server has a sink of this name: the second column of its short list.
+    bool has_sink(const std::string& name) const {
+        return daemon->pactl("list sinks short").find("\t" + name + "\t") != std::string::npos;
+    }
+    // Whether no module with this mark is left on the test's server. A server that has
+    // ended lists no modules either, and one started in its place has none of the
+    // test's, so the headphones that SetUp() made must still be there.
+    ::testing::AssertionResult unloaded(const std::string& mark) const {
+        const size_t left = daemon->modules_with(mark).size();
+        if (left != 0)
+            return ::testing::AssertionFailure() << left << " modules with \"" << mark << "\" are left:\n"
+                                                 << daemon->pactl("list modules short");
+        if (!has_sink("phones"))
+            return ::testing::AssertionFailure()
+                   << "the sound server has ended or lost the headphones; its sinks: \""
+                   << daemon->pactl("list sinks short") << "\"";
+        return ::testing::AssertionSuccess();
     }
     bool made_by(pid_t pid) const {
         return wait_until([&] { return modules_of(pid) == 2; }, 10s);
@@ -111,8 +128,7 @@
         ASSERT_TRUE(status) << ending.signals.size() << " signals: " << program->output();
         EXPECT_TRUE(ending.statuses.count(*status))
             << ending.signals.size() << " signals, status " << *status << ": " << program->output();
-        EXPECT_TRUE(daemon->modules_with("voxtelle").empty())
-            << ending.signals.size() << " signals: " << daemon->pactl("list modules short");
+        EXPECT_TRUE(unloaded("voxtelle")) << ending.signals.size() << " signals";
     }
 }
 
@@ -134,8 +150,12 @@
         ASSERT_NE(desktop.find_window(c.box, 15s), 0u) << c.box << ": " << program->output();
         ::kill(program->pid(), c.signal);
         EXPECT_EQ(program->wait(10s), 0) << c.box << ", signal " << c.signal << ": " << program->output();
-        EXPECT_EQ(modules_of(program->pid()), 0u) << c.box << ": " << daemon->pactl("list modules short");
-        if (!address) daemon->remove_sink(vox::kVirtualCableName);
+        EXPECT_TRUE(unloaded(mark_of(program->pid()))) << c.box << ", signal " << c.signal;
+        if (!address) {
+            EXPECT_TRUE(has_sink(vox::kVirtualCableName))
+                << "the other program's device is gone: " << daemon->pactl("list sinks short");
+            daemon->remove_sink(vox::kVirtualCableName);
+        }
     }
 }
 
@@ -182,7 +202,7 @@
         const std::string said = program->errors().substr(said_before.size());
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("display was lost"), std::string::npos) << said;
-        EXPECT_EQ(modules_of(program->pid()), 0u) << daemon->pactl("list modules short");
+        EXPECT_TRUE(unloaded(mark_of(program->pid()))) << "speaking " << speaking;
         const auto settings = nlohmann::json::parse(read_file("settings.json"), nullptr, false);
         EXPECT_TRUE(settings.is_object() && settings.value("virtual_microphone", false)) << read_file("settings.json");
     }
@@ -196,6 +216,8 @@
     const auto at = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait_until([&] { return modules_of(killed->pid()) == 0; }, 1s)) << daemon->pactl("list modules short");
     EXPECT_LT(std::chrono::steady_clock::now() - at, 1s);
+    // Asked after the second is measured: they left a server that still runs.
+    EXPECT_TRUE(unloaded(mark_of(killed->pid())));
     killed->wait(10s);
     unlock_jack();
 }
@@ -220,12 +242,12 @@
 
     auto next = start();
     ASSERT_TRUE(made_by(next->pid())) << next->output();
-    EXPECT_EQ(modules_of(killed->pid()), 0u) << daemon->pactl("list modules short");
+    EXPECT_TRUE(unloaded(mark_of(killed->pid())));
     EXPECT_NE(next->output().find("Removed 2 sound server modules left by an earlier run."), std::string::npos)
         << next->output();
     desktop.close(window);
     EXPECT_EQ(next->wait(10s), 0) << next->output();
-    EXPECT_TRUE(daemon->modules_with("voxtelle").empty()) << daemon->pactl("list modules short");
+    EXPECT_TRUE(unloaded("voxtelle"));
 }
 
 // A start, with the sound server's devices probed and the virtual microphone made,
@@ -257,7 +279,23 @@
     std::this_thread::sleep_for(500ms);
     desktop.close(window);
     EXPECT_EQ(program->wait(1s), 0) << program->output();
+    EXPECT_TRUE(unloaded("voxtelle"));
+}
+
+// The check behind these tests: modules count as gone only on the server the test
+// set up, with its other devices in place; an empty list alone does not do.
+TEST_F(VirtualMicrophoneProgramTest, ModulesCountAsGoneOnlyOnTheServerOfTheTest) {
+    EXPECT_TRUE(unloaded("voxtelle"));
+
+    daemon->add_sink({"voxtelle_left", "Left"});
+    EXPECT_FALSE(unloaded("voxtelle")) << "a module is left";
+    daemon->remove_sink("voxtelle_left");
+    EXPECT_TRUE(unloaded("voxtelle"));
+
+    // Without the headphones the server answers the check as a lost one would.
+    daemon->remove_sink("phones");
     EXPECT_TRUE(daemon->modules_with("voxtelle").empty()) << daemon->pactl("list modules short");
+    EXPECT_FALSE(unloaded("voxtelle")) << "the headphones are gone";
 }
 
 // Without a network (a network namespace of its own, where nothing can leave), with the
